Number and name fields hand half-typed text to their end-edit listeners. A player who leaves a decimal field at "12." or an integer field at "-" ends the edit with that text, and a name can keep a trailing space. Whoever reads the value must then clean it up.

When an edit ends, a number without digits should become empty, a decimal should lose a trailing point, and a name its trailing spaces. Value-changed listeners should hear of any such correction before the end-edit listeners run. Text set from code stays as given until an edit ends, and other content types keep their text.

DeactivateInputField clears focused_, hides the caret through UpdateCaret and calls onEndEdit_.Invoke(text_). Whatever text_ holds at that moment goes straight to the listeners. Nothing between the last keystroke and that call asks whether the text is complete.

The filter cannot answer that question. TextEditRules works one character at a time, so it has to let a sign through before any digit exists, and a decimal point before any fraction does. A space in a name has to be let through as well, because a second word may follow it. These beginnings are right while typing goes on and wrong once it stops, and only the field knows when it stops.

Take a DecimalNumber field in which the player types "12." and presses Enter. Today the value listeners hear "12." after the last keystroke, and the end-edit listeners then receive "12." too. With the change, the finishing step turns "12." into "12", the value listeners hear "12", and the end-edit listeners receive "12". The caret stood at 3, and the std::min in Apply brings it to 2.

An IntegerNumber field holding just "-" shows the other case. At present the end-edit listeners get "-", which is not a number. With the change they get an empty string, after a value-changed call that also carries the empty string. For a decimal field, ".", "-" and "-." all end the same way, because none of them has a digit.

I want the finishing rules to take characters away from the end and never add any. Each rule returns either a prefix of the text or nothing. A prefix of an accepted text should pass the same left-to-right filter again, and it cannot exceed the character limit. That is why ".5" stays ".5": writing "0.5" would add a character, and a field limited to two characters would then cut the result to "0.", which is worse than what the player typed.

Leading zeros stay as well. An integer field may hold a code rather than a quantity, so turning "007" into "7" could lose information. A sign followed by digits is left alone for the same reason: the aim is to complete what is unfinished, not to choose a canonical spelling. An email address such as "ann@" is incomplete too, but cutting characters from it would not make it valid, so that type keeps its text. Passwords and pins must reach the listeners exactly as entered.

What the field does at the end of an edit therefore depends on the content type, and such facts are already scattered. Masked names two types, Constraints has a switch over all of them, and LoadProperties spells out their template names in order. A separate switch for finishing would be one more list to keep in step. I prefer one table with a row per type, holding the name, the character rule, whether the text is masked and how it is finished. Masked and Constraints then become lookups, and ReadEnum takes its names from the same rows.

The switch does have one advantage, which is that a compiler can warn when an enumerator is missing. A table indexed by the enum value would otherwise go wrong quietly if someone reordered it. So each row also carries its ContentType, and a static_assert checks that every row stands at its own value and that the table ends at Custom. An enumerator inserted before Custom without a row then fails to compile.

For the correction itself I reuse Apply, because it already stores the text, clamps the caret, refreshes the label and notifies. I call it just when the finished text differs from text_. Calling it unconditionally would run the filter over every field that loses focus. That could alter a text whose line type has changed since it was typed, because the line type setter in the header only stores the value. With the comparison in front, a field whose text is already complete goes on to onEndEdit_ as it does today.

Order matters for the listeners. focused_ is cleared first, so a value listener that calls DeactivateInputField during the correction returns early and the end of the edit is not told twice. The end-edit call then reads text_ afresh. If a value listener answers the correction with its own SetText, the end-edit listeners receive that newer text rather than a stale copy.

Putting the rule into SetText or Filter instead would be wrong. Filter also serves text from code, and code may set "12." on purpose while it builds up a value. So SetText, SetTextWithoutNotify and the text read in LoadProperties are still only filtered. The one consequence to accept is that if code sets "12." and the player then focuses the field and leaves it without typing, the text becomes "12" and the value listeners hear of it. The field keeps no record of whether anything was typed, and a uniform promise to the end-edit listeners seems worth more.

All the ways of ending an edit pass through DeactivateInputField, so Enter, deselection and disabling share the behaviour. Disabling deserves a check, because the correction can now refresh the label and the placeholder while the object is leaving the active hierarchy. An end-edit listener that sets text can already cause the same work at that point, so the engine probably copes with it. In a MultiLineNewline field Enter still inserts a line break, and finishing waits until the focus goes.

Existing callers should see nothing new from the table. The login and drop-down code uses Password fields and expects a row of asterisks, and the Password row is masked with the Standard character rule, exactly as Masked and Constraints give it now. Pin stays both masked and restricted. Autocorrected and Custom keep the Standard rule, and the template names keep their spelling and order.

Tests should pin the corrections by type: "12." to "12", "-" to empty for both number types, "Ann " to "Ann", with ".5", "007" and a password ending in a space left unchanged. One test should record the order of events and expect the corrected value-changed call before a single end-edit call. Another should check that no extra value-changed call comes when the text is already complete. A last one should confirm that SetText("12.") on an unfocused decimal field still reads back as "12.".

@@ -3,12 +3,17 @@
  * a placeholder and a caret in step with it. Text from code goes through Apply and typed text
  * through Edit; both filter with the rules built by Constraints and refresh the label before the
  * value listeners hear of a change. A click gives focus, OnUpdateSelected feeds the frame's edits
- * to Edit, and Submit, deselection or disabling ends the edit. The caret is kept in characters and
- * turned into a byte offset just for drawing.
+ * to Edit, and Submit, deselection or disabling ends the edit. The end of an edit also finishes the
+ * text: what the filter had to let through as the beginning of something longer, such as "12." in a
+ * decimal field, is cut back before the end-edit listeners get it. What sets one content type apart
+ * from another stands in kContentRules. The caret is kept in characters and turned into a byte
+ * offset just for drawing.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/CloneMap.h"
@@ -19,31 +24,92 @@
 
 namespace engine::ui {
 
-bool InputField::Masked() const { return contentType_ == ContentType::Password || contentType_ == ContentType::Pin; }
+namespace {
+
+using ContentType = InputField::ContentType;
+using Content = InputConstraints::Content;
+
+// The finishing rules: what stays of a text once no more typing follows. The filter judges one
+// character at a time and has to accept beginnings such as "-" or "12."; these look at the whole
+// text when the edit ends. Each returns a prefix of the text or nothing, never a new character, so
+// the result still fits the filter and the character limit.
+
+constexpr std::string_view KeepAsTyped(std::string_view text) { return text; }
+
+// A sign alone is no number: "-" leaves nothing. Leading zeros stay, since "007" may be a code.
+constexpr std::string_view FinishInteger(std::string_view text) {
+  const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+  return hasDigit ? text : std::string_view();
+}
+
+// "-", "." and "-." leave nothing, and "12." leaves "12". ".5" stays as it is: a zero in front
+// would be a new character.
+constexpr std::string_view FinishDecimal(std::string_view text) {
+  std::string_view number = FinishInteger(text);
+  if (number.ends_with('.')) number.remove_suffix(1);
+  return number;
+}
+
+// While typing, the space after "Ann" may lead to a second word; at the end it leads nowhere. A
+// name of spaces alone leaves nothing, as npos + 1 is 0.
+constexpr std::string_view FinishName(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Everything in which one content type differs from another.
+struct ContentRule {
+  ContentType type;
+  std::string_view name;  // as templates write it
+  Content content;        // the characters the filter lets in
+  bool masked;            // shown as a row of asterisks
+  std::string_view (*finish)(std::string_view text);
+};
+
+// One row per content type, in declaration order, so a type's value is the index of its row.
+// Password differs from Standard only in how it is displayed, while Pin is both masked and
+// restricted.
+constexpr std::array<ContentRule, 10> kContentRules = {{
+    {ContentType::Standard, "Standard", Content::Standard, false, KeepAsTyped},
+    {ContentType::Autocorrected, "Autocorrected", Content::Standard, false, KeepAsTyped},
+    {ContentType::IntegerNumber, "IntegerNumber", Content::IntegerNumber, false, FinishInteger},
+    {ContentType::DecimalNumber, "DecimalNumber", Content::DecimalNumber, false, FinishDecimal},
+    {ContentType::Alphanumeric, "Alphanumeric", Content::Alphanumeric, false, KeepAsTyped},
+    {ContentType::Name, "Name", Content::Name, false, FinishName},
+    {ContentType::EmailAddress, "EmailAddress", Content::EmailAddress, false, KeepAsTyped},
+    {ContentType::Password, "Password", Content::Standard, true, KeepAsTyped},
+    {ContentType::Pin, "Pin", Content::Pin, true, KeepAsTyped},
+    {ContentType::Custom, "Custom", Content::Standard, false, KeepAsTyped},
+}};
+
+constexpr bool RulesFollowDeclarationOrder() {
+  for (size_t i = 0; i < kContentRules.size(); ++i) {
+    if (static_cast<size_t>(kContentRules[i].type) != i) return false;
+  }
+  return kContentRules.size() == static_cast<size_t>(ContentType::Custom) + 1;
+}
+static_assert(RulesFollowDeclarationOrder(), "kContentRules needs one row per ContentType, in declaration order");
+
+// The names alone, for ReadEnum.
+constexpr auto kContentTypeNames = [] {
+  std::array<std::string_view, kContentRules.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kContentRules[i].name;
+  return names;
+}();
+
+const ContentRule& RuleFor(ContentType type) { return kContentRules[static_cast<size_t>(type)]; }
+
+}  // namespace
+
+bool InputField::Masked() const { return RuleFor(contentType_).masked; }
 
 InputConstraints InputField::Constraints() const {
-  using Content = InputConstraints::Content;
-  Content content = Content::Standard;
-  switch (contentType_) {
-    case ContentType::IntegerNumber: content = Content::IntegerNumber; break;
-    case ContentType::DecimalNumber: content = Content::DecimalNumber; break;
-    case ContentType::Alphanumeric: content = Content::Alphanumeric; break;
-    case ContentType::Name: content = Content::Name; break;
-    case ContentType::EmailAddress: content = Content::EmailAddress; break;
-    case ContentType::Pin: content = Content::Pin; break;
-    // These types put no rule on the characters; Password differs from Standard in how it is
-    // displayed, while Pin is both masked and restricted.
-    case ContentType::Standard:
-    case ContentType::Autocorrected:
-    case ContentType::Password:
-    case ContentType::Custom: break;
-  }
-  return {content, lineType_ == LineType::MultiLineNewline, characterLimit_};
+  return {RuleFor(contentType_).content, lineType_ == LineType::MultiLineNewline, characterLimit_};
 }
 
 // The comparison uses the filtered text, so input that filters down to what is already there
 // raises no event. The label is refreshed even then, because SetContentType comes through here and
-// may have switched masking on or off.
+// may have switched masking on or off. DeactivateInputField also comes through here when finishing
+// changes the text.
 void InputField::Apply(std::string text, bool notify) {
   std::string filtered = TextEditRules::Filter(text, Constraints());
   if (filtered == text_) {
@@ -52,12 +118,14 @@
   }
   text_ = std::move(filtered);
   // A shorter text may leave the caret past its end: at 5 in a text cut to 3 characters, it moves
-  // to 3.
+  // to 3. Likewise, when "12." is finished to "12", a caret at 3 moves to 2.
   caret_ = std::min(caret_, CodePointCount(text_));
   UpdateLabel();
   if (notify) onValueChanged_.Invoke(text_);
 }
 
+// Text from code is filtered but not finished: "12." stays "12." in a decimal field until an edit
+// of it ends.
 void InputField::SetText(std::string text) { Apply(std::move(text), true); }
 void InputField::SetTextWithoutNotify(std::string text) { Apply(std::move(text), false); }
 
@@ -113,6 +181,11 @@
   // followed by OnDisable, returns early and the end of the edit is told once.
   focused_ = false;
   UpdateCaret();
+  // Apply runs only on a difference, so a text that is already complete is not filtered again and
+  // raises no value event.
+  std::string finished(RuleFor(contentType_).finish(text_));
+  if (finished != text_) Apply(std::move(finished), true);
+  // Reads text_ afresh: a value listener may have answered the correction with a text of its own.
   onEndEdit_.Invoke(text_);
 }
 
@@ -127,7 +200,7 @@
   if (edit.kind == TextEdit::Kind::Submit) {
     if (lineType_ == LineType::MultiLineNewline) {
       // Goes round again as an insert, so the newline passes the same filter and character limit
-      // as typed text. The other two line types end the edit instead.
+      // as typed text. The other two line types end the edit instead, which finishes the text.
       Edit({TextEdit::Kind::Insert, "\n"});
     } else {
       DeactivateInputField();
@@ -201,9 +274,7 @@
   Selectable::LoadProperties(properties);
   // Content type, line type and limit are read before the text, because Constraints uses them to
   // filter it. No listener is called and the label is left alone; OnEnable refreshes it.
-  contentType_ = ReadEnum(properties, "contentType", contentType_,
-                          {"Standard", "Autocorrected", "IntegerNumber", "DecimalNumber", "Alphanumeric", "Name",
-                           "EmailAddress", "Password", "Pin", "Custom"});
+  contentType_ = ReadEnum(properties, "contentType", contentType_, kContentTypeNames);
   lineType_ = ReadEnum(properties, "lineType", lineType_, {"SingleLine", "MultiLineSubmit", "MultiLineNewline"});
   characterLimit_ = std::max(0, properties.Int("characterLimit", characterLimit_));
   readOnly_ = properties.Bool("readOnly", readOnly_);
@@ -213,6 +284,7 @@
   if (asterisk.size() == 1) asteriskChar_ = asterisk[0];
   if (auto text = ReadComponentRef<Text>(properties, "textComponent")) textComponent_ = text;
   if (auto placeholder = ReadComponentRef<Graphic>(properties, "placeholder")) placeholder_ = placeholder;
+  // Filtered but not finished, as with SetText: no edit has ended here.
   text_ = TextEditRules::Filter(properties.String("text", text_), Constraints());
 }
 
